The packet fuzz target settles logged changes in only one way: the provider refuses an insert and the client cancels it. Clients can also answer a refusal by refreshing or by skipping, and they can undo all their changes without any provider. The target exercises none of these, so a fault there on an odd but loadable packet goes unnoticed. For packets that load with rows, please cover refresh and skip as well as cancel. Also check that undoing all changes brings a modified and deleted row back as the same row with its old values. Keep the existing checks.

After a packet has loaded, useLoaded builds an error packet that refuses the last row of the delta, and its Reconcile callback always returns dsrCancel. The checks after it expect one callback, a change count of 0 and rows - 1 records. That is a sound check of one outcome. However, the answer is a constant, so no input, however strange, can take the engine down another branch of the reconcile code. IDSBase::CancelChanges is not part of this ending either, although it is the other way a client gets rid of its changes.

The header of the engine states what the other answers mean. dsrRefresh undoes the change just as dsrCancel does, and dsrSkip keeps it in the change log. Both give exact numbers to assert. For dsrCorrect and dsrMerge the header says only that the row is kept as it is now, which does not settle whether the change count stays at 1. dsrAbort keeps the change, but I do not find it stated whether the unnamed delete is still accepted when the callback aborts. I leave those three answers out, because a fuzz target that guesses at a contract reports faults that are not faults.

The simplest shape is to give useLoaded the answer as a parameter and let the callback return it. Cancel and refresh then share the final checks. Skip needs a step of its own: the refused insert must still be logged and shown, so the change count is 1 and the record count is still rows. Calling CancelChanges at that point must remove the insert, while the delete has already been accepted and must not return. After that, the change count of 0 and the rows - 1 records hold for skip too, and the two existing conditions stay in force for all three answers.

I consider picking the answer from a byte of the input, which is a common habit in fuzz targets. Here it would tie the answer to the packet bytes, so a saved input would check only one answer, and some saved inputs would stop checking the cancel path they reach today. Running all three answers for each packet that loads is deterministic. It costs two more loads, but only for accepted packets, because a refused packet returns before useLoaded is called.

Each further answer gets a new base, so that one settlement does not influence the next. These loads stand outside any try block on purpose. The same bytes have just been accepted, so a refusal the second time would mean that loading is not repeatable. The EDBClient then escapes and ends the process, which is the right result for a fault. Catching it and returning 0 would hide exactly that.

Undoing everything gets its own function, undoAll, which runs after the reconcile checks on the same base. Placing it last means the present sequence still runs first on a freshly loaded base. It overwrites the first row with the values of the last row, deletes it, and inserts a copy of the original values. The header says that modified and then deleted is one delete, so with the insert the change count must be 2. After CancelChanges the count must be 0 and the number of records must be what it was.

Comparing values alone would be too weak, because the inserted row carries the same values as the one that was deleted. If the engine wrongly kept the copy and lost the original, the values and the record count would both look right. The bookmark separates the two cases, since the header describes it as a row's identity, stable while the base lives. I therefore compare the bookmark of the first row and then every field with SameField.

Take a base that shows 6 rows. Today the run ends with a change count of 0 and 5 records, and nothing more is tried. With the new code the cancel and refresh runs reach those same numbers, while the skip run first sees 1 and 6 and then, after CancelChanges, 0 and 5. In each run undoAll starts with 5 records, sees 2 logged changes, and must end with 0 changes and 5 records again.

With 2 rows, one is left for undoAll, so the first and last row are the same and the modification writes the row's own values. The delete is still logged, so the count of 2 holds even if the engine ignores a modification that changes nothing. With a single row nothing would be left after the reconcile, so undoAll is guarded by rows > 1. The opening comment of the file and the comment above the callback both describe only the old ending, so they have to change as well.

@@ -1,7 +1,8 @@
 // Bytes as a packet: the reader and a base either take them or refuse them
 // with "Invalid data packet"; anything else (a crash, a sanitizer report,
 // another exception) is a fault. What loads is then used as a client would:
-// walked, changed, turned into a delta, an error packet and reconciled.
+// walked, changed, turned into a delta, an error packet and reconciled, with
+// the refused change cancelled, refreshed or skipped; then changed and undone.
 
 #include "data/engine/DSIntf.h"
 
@@ -20,8 +21,34 @@
             (void)reader.Layout().GetField(reader.Record(r), f);
 }
 
-// Only for packets that loaded: every step must succeed.
-void useLoaded(IDSBase& base) {
+// Undoes a modification, a delete and an insert together. The first row must
+// come back with its old values, and as itself, not as the inserted copy.
+void undoAll(IDSBase& base, IDSCursor& cursor) {
+    const int rows = cursor.GetRecordCount();
+    std::vector<uint8_t> before(base.Layout().RecordSize());
+    std::vector<uint8_t> record(before.size());
+    if (cursor.MoveToSequenceNumber(rows) != DBERR_NONE) std::abort();
+    cursor.GetCurrentRecord(record.data());
+    if (cursor.MoveToSequenceNumber(1) != DBERR_NONE) std::abort();
+    cursor.GetCurrentRecord(before.data());
+    const uint32_t bookmark = cursor.GetBookmark();
+    cursor.ModifyRecord(record.data());
+    cursor.DeleteRecord();
+    cursor.InsertRecord(before.data());
+    // Modified and then deleted is one delete.
+    if (base.GetChangeCount() != 2) std::abort();
+    base.CancelChanges();
+    if (base.GetChangeCount() != 0 || cursor.GetRecordCount() != rows) std::abort();
+    if (cursor.MoveToSequenceNumber(1) != DBERR_NONE) std::abort();
+    if (cursor.GetBookmark() != bookmark) std::abort();
+    cursor.GetCurrentRecord(record.data());
+    for (int f = 0; f < base.Layout().FieldCount(); ++f)
+        if (!base.Layout().SameField(before.data(), record.data(), f)) std::abort();
+}
+
+// Only for packets that loaded: every step must succeed. The answer is
+// dsrCancel, dsrRefresh or dsrSkip.
+void useLoaded(IDSBase& base, TDSReconcileAnswer answer) {
     auto cursor = base.CreateCursor();
     std::vector<uint8_t> record(base.Layout().RecordSize());
     int rows = 0;
@@ -42,15 +69,22 @@
     readAll(delta);
     TDSErrorPacketBuilder errors(delta);
     errors.AddError(delta.RowCount() - 1, 2, "failed", "", 1, 0);
-    // The insert is refused and cancelled, the delete accepted.
+    // The insert is refused and settled by the answer, the delete accepted.
     int calls = 0;
     base.Reconcile(errors.GetPacket(), [&](const DSReconcileError& e) {
         if (e.UpdateKind != dsRecInserted) std::abort();
         ++calls;
-        return dsrCancel;
+        return answer;
     });
-    if (calls != 1 || base.GetChangeCount() != 0) std::abort();
+    if (calls != 1) std::abort();
+    if (answer == dsrSkip) {
+        // The insert stays logged and shown until it is undone.
+        if (base.GetChangeCount() != 1 || cursor->GetRecordCount() != rows) std::abort();
+        base.CancelChanges();
+    }
+    if (base.GetChangeCount() != 0) std::abort();
     if (cursor->GetRecordCount() != rows - 1) std::abort();
+    if (rows > 1) undoAll(base, *cursor);
 }
 
 } // namespace
@@ -75,6 +109,13 @@
     }
     // A base takes only what a reader takes.
     if (!readable) std::abort();
-    useLoaded(*base);
+    useLoaded(*base, dsrCancel);
+    // What loaded once loads again: a refusal here is not caught, a fault.
+    for (const TDSReconcileAnswer answer : {dsrRefresh, dsrSkip}) {
+        base = CreateDSBase();
+        base->AppendData(packet, false);
+        base->AppendData(packet, true);
+        useLoaded(*base, answer);
+    }
     return 0;
 }
